The comparison tests cannot make a price an offer, so nothing checks that the comparison marks offer prices or reports the day each shop's price was set. The count of old prices is only tested at the default age, although users can choose that age.

Please cover these cases. In both selected-items and all-items mode, an offer should count at its offer price and be marked, and each price should carry its day. Once an offer has ended, the item should compete at its regular price again. A shorter or longer age setting should change how many prices count as old.

The test data describes an item through `Line`, which holds a name, a quantity, prices by shop and the day those prices were set. It has no member for an offer. `compare` stores each price with `setPrice` and does nothing more to it, so every price that goes through this helper is an ordinary one. A row that wants to check an offer has no way to say so.

The comparison itself knows more than that. Each of its rows has a mask named `offers`, in which bit s - 1 stands for shop s, and an array named `dates` with the day each shop's price was set. If the engine dropped an offer bit or put a day in the wrong column, the user would see a wrong mark beside a correct amount. That is the kind of mistake a check on texts and totals lets through.

The age of prices has a related gap. The row called "the age of the best total's prices" expects "1 old" and says nothing about the setting behind that number. The document's default is 90 days, and the setting can be changed through `setOldPriceDays`. An engine that ignored the setting and always used 90 would still pass this row.

I start with the helper, because the new cases depend on it. `Line` gets a fifth member that maps a shop number to a `Document::Offer`, empty by default. Since `Line` is filled by position and the new member comes last with a default, existing initialisers with three or four values keep their meaning. In `compare`, the offers go into an array of optionals by shop, and `setOffers` is called after the prices are stored. The order matters because an offer is something a stored price becomes. For a line without offers every optional is empty, and the document is declared to leave such prices as they are.

I considered using the `Setup` callback for offers instead. It runs before any item exists, so a data row would have no stored price there to turn into an offer, and the offer would sit far from the price it belongs to. Keeping it in `Line` puts the offer price and the regular price side by side, which is how a reader thinks about it. `Setup` is the right tool for the age of old prices, because that is one setting for the whole document.

To compare rows I want a text that a person can check at a glance. `markedItems` gives the label, then for each of the first two shops the cell's text and the day of its price, with a star after the text when the price is an offer. Milk bought twice at 0.80 on offer in the first shop and at 1.00 in the second becomes "Milk x 2|1.60*|2026-07-01|2.00|2026-07-01". A failure then shows directly whether the amount, the mark or the day is wrong. Two shops are enough, since the basket only uses two.

The basket is chosen so that each part has a job. Milk is on offer at one shop only, which shows that the mark does not spread to the other column. Bread is on offer at both shops, so both bits are needed together. Tea has no offer and no price at the first shop, which pins down that an unpriced shop has neither a mark nor a day. Milk is priced on 1 July and the others on the fixed day of the tests, so a day taken from the wrong item would be noticed.

Worked through for the selected items, the first shop costs 1.60 for milk and 1.50 for bread, which makes 3.10. The second costs 2.00, 1.10 and 2.00, which makes 5.10. The best price is therefore 3.10. If the regular prices of 1.20 and 1.90 were used by mistake, the first shop would come to 4.30, and both the cell texts and the best price would fail.

In all-items mode the same basket shows prices as stored, without quantities. The first shop then totals 0.80 plus 1.50, which is 2.30, and the second 4.10. Tea's missing price appears as a single space, so its row starts with "Tea| |" and still has no day for that shop. Running both modes over one basket makes it plain that the marks do not depend on how the amounts are worked out.

One offer in the basket ends on the very day of the comparison. The document ends offers whose last day is before the given day, so an offer is still valid on its last day and should keep its star. Bread's offer at the second shop covers this boundary in both modes.

What happens after the last day needs two comparisons of one document, so it gets a test of its own instead of a data row. Milk costs 0.80 on offer at shop 1, with a regular price of 1.20, and 1.00 at shop 2. On 10 July, the offer's last day, `endOffers` must end nothing, the star stays and shop 1 is cheapest. On 11 July `endOffers` must name Milk, the cell must read 1.20 without a star, and shop 2 must become the cheapest. The day shown for shop 1 then has to be 11 July, because the document dates the returning regular price to the day after the offer's last day, while shop 2 keeps 1 July.

I use one engine for both of those comparisons on purpose. The engine keeps formatted amounts between calls, and a real session compares again and again with the same one, so this is also where a stale mark or amount would appear. The test sets the document's clock to 1 July before storing the prices, so it does not depend on the real date.

For the age setting I give the existing cheapest-shop test a `Setup` column and reuse the three dated items. The best shop's bread price is 200 days old and its milk price 19 days old. With the default setting the result stays at 1 old price. With 14 days both are old, so the count must be 2, and with 365 days neither is, so it must be 0. The "prices checked since 1 January 2026" part is the same in all three, because it reports the oldest day and not the count. The tea price from January 2025 belongs to another shop and must not raise any of these counts.

I deliberately stay away from an age exactly equal to the setting. The engine describes old as more than that many days, while the document speaks of from how many days on, and the two can be read differently at that point. Deciding between them is a separate question. The values 14 and 365 lie clearly on either side of the two ages, so these rows hold under either reading.

@@ -25,6 +25,9 @@
     Prices prices;
     // An invalid date, the default, makes compare price this line on Today instead.
     QDate set = {};
+    // The shops whose price is an offer, each with the offer's last day and its regular price; the
+    // offer price itself stands in `prices`.
+    QMap<int, Document::Offer> offers = {};
 };
 using Lines = QList<Line>;
 
@@ -56,6 +59,11 @@
         document.today = [set = line.set] { return set.isValid() ? set : Today; };
         for (auto it = line.prices.begin(); it != line.prices.end(); ++it)
             document.setPrice(key, it.key(), it.value());
+        // Only a stored price can be an offer, so the offers follow the prices.
+        std::array<std::optional<Document::Offer>, Store::ShopCount> offers;
+        for (auto it = line.offers.begin(); it != line.offers.end(); ++it)
+            offers[it.key() - 1] = it.value();
+        document.setOffers(key, offers);
     }
     // A new engine for each call; unitPricesFollowTheirBasis is the test that reuses one.
     return ComparisonEngine().compare(document, mode, Today);
@@ -69,6 +77,25 @@
     for (const Comparison::Row& row : c.rows)
         if (row.kind == Comparison::Row::Kind::Item || row.kind == Comparison::Row::Kind::Totals)
             rows << QStringList{row.texts[0], row.texts[1], row.texts[2]}.join(u'|');
+    return rows;
+}
+
+// The rows of items as the label, then the text and the day of the price at each of the first two shops, with a
+// "*" after the text of an offer: "Milk x 2|1.60*|2026-07-01|2.00|2026-07-01".
+QStringList markedItems(const Comparison& c) {
+    QStringList rows;
+    for (const Comparison::Row& row : c.rows) {
+        if (row.kind != Comparison::Row::Kind::Item)
+            continue;
+        QStringList parts{row.texts[0]};
+        for (int s = 1; s <= 2; ++s) {
+            const bool offer = row.offers & (1u << (s - 1));
+            // An unknown day is an invalid date, whose text is empty.
+            parts << row.texts[s] + (offer ? QStringLiteral("*") : QString());
+            parts << row.dates[s].toString(Qt::ISODate);
+        }
+        rows << parts.join(u'|');
+    }
     return rows;
 }
 
@@ -87,6 +114,9 @@
     void cheapestShop();
     void eachItemAtItsCheapestShop_data();
     void eachItemAtItsCheapestShop();
+    void offersAndDates_data();
+    void offersAndDates();
+    void anEndedOfferCountsAtItsRegularPrice();
     void unitPrices_data();
     void unitPrices();
     void unitPricesFollowTheirBasis();
@@ -196,6 +226,7 @@
     // prices 2 of 6; the split takes bread 1.00, milk 1.80, coffee 5.50, olive oil 4.00 and tea
     // 2.00 for 14.30, with Saffron priced nowhere.
     QTest::addColumn<QString>("figures");
+    QTest::addColumn<Setup>("setup");
     // As the window's test works it out: Market 3.00 (2 of 6), the split trip 14.30 at Market, Corner and Online.
     QTest::newRow("gaps and ties") << Lines{{"Bread", "1", {{1, "1.20"}, {2, "1.00"}, {3, "1.10"}}},
                                             {"Milk", "2", {{1, "0.90"}, {2, "0.95"}, {4, "1.00"}}},
@@ -205,22 +236,30 @@
                                             {"Saffron", "1", {}}}
                                    << QStringList{"2", "1", "3", "34", "23", ""}
                                    << "shop 1 at 3.00 prices 2 of 6; split 14.30 at 3 shops, 1 nowhere; 0 old; "
-                                      "prices checked since 20 July 2026";
+                                      "prices checked since 20 July 2026"
+                                   << Setup();
     // Only the oldest price behind the best total counts: Corner's older one does not.
-    QTest::newRow("the age of the best total's prices")
-        << Lines{{"Bread", "1", {{1, "1.00"}}, QDate(2026, 1, 1)},
-                 {"Milk", "1", {{1, "1.00"}}, QDate(2026, 7, 1)},
-                 {"Tea", "1", {{2, "5.00"}}, QDate(2025, 1, 1)}}
-        << QStringList{"1", "1", "2"}
-        << "shop 1 at 2.00 prices 2 of 3; split 7.00 at 2 shops, 0 nowhere; 1 old; "
-           "prices checked since 1 January 2026";
+    const Lines aged{{"Bread", "1", {{1, "1.00"}}, QDate(2026, 1, 1)},
+                     {"Milk", "1", {{1, "1.00"}}, QDate(2026, 7, 1)},
+                     {"Tea", "1", {{2, "5.00"}}, QDate(2025, 1, 1)}};
+    const QStringList agedMarks{"1", "1", "2"};
+    const QString agedFigures = "shop 1 at 2.00 prices 2 of 3; split 7.00 at 2 shops, 0 nowhere; %1 old; "
+                                "prices checked since 1 January 2026";
+    QTest::newRow("the age of the best total's prices") << aged << agedMarks << agedFigures.arg(1) << Setup();
+    // Market's prices are 200 and 19 days old: the user's setting decides how many of them are old, and
+    // leaves the day of the oldest as it is.
+    QTest::newRow("a shorter age makes both old")
+        << aged << agedMarks << agedFigures.arg(2) << Setup([](Document& d) { d.setOldPriceDays(14); });
+    QTest::newRow("a longer age makes neither old")
+        << aged << agedMarks << agedFigures.arg(0) << Setup([](Document& d) { d.setOldPriceDays(365); });
 }
 
 void ComparisonEngineTest::eachItemAtItsCheapestShop() {
     QFETCH(Lines, lines);
     QFETCH(QStringList, marks);
     QFETCH(QString, figures);
-    const Comparison c = compare(lines, {"Market", "Corner", "Online", "Deli"});
+    QFETCH(Setup, setup);
+    const Comparison c = compare(lines, {"Market", "Corner", "Online", "Deli"}, Mode::SelectedItems, setup);
     QStringList marked;
     for (const Comparison::Row& row : c.rows) {
         if (row.kind != Comparison::Row::Kind::Item)
@@ -246,6 +285,70 @@
                      .arg(c.old[b]) +
                  c.priceSinceLine,
              figures);
+}
+
+void ComparisonEngineTest::offersAndDates_data() {
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QStringList>("rows"); // as markedItems gives them
+    QTest::addColumn<float>("bestPrice");
+    // Milk is an offer at Market alone, bread at both shops, at Corner on the offer's last day; tea is none
+    // and has no price at Market. The regular prices count nowhere.
+    const QDate monthEnd(2026, 7, 31);
+    const Lines basket{
+        {"Milk", "2", {{1, "0.80"}, {2, "1.00"}}, QDate(2026, 7, 1), {{1, {monthEnd, "1.20"}}}},
+        {"Bread", "1", {{1, "1.50"}, {2, "1.10"}}, Today, {{1, {monthEnd, "1.90"}}, {2, {Today, "1.40"}}}},
+        {"Tea", "1", {{2, "2.00"}}}};
+    // Market: 1.60 + 1.50; Corner: 2.00 + 1.10 + 2.00.
+    QTest::newRow("selected items") << basket << Mode::SelectedItems
+                                    << QStringList{"Milk x 2|1.60*|2026-07-01|2.00|2026-07-01",
+                                                   "Bread x 1|1.50*|2026-07-20|1.10*|2026-07-20",
+                                                   "Tea x 1|||2.00|2026-07-20"}
+                                    << 3.10f;
+    // Market: 0.80 + 1.50; its missing tea price shows as a single space.
+    QTest::newRow("all items") << basket << Mode::AllItems
+                               << QStringList{"Milk|0.80*|2026-07-01|1.00|2026-07-01",
+                                              "Bread|1.50*|2026-07-20|1.10*|2026-07-20",
+                                              "Tea| ||2.00|2026-07-20"}
+                               << 2.30f;
+}
+
+void ComparisonEngineTest::offersAndDates() {
+    QFETCH(Lines, lines);
+    QFETCH(Mode, mode);
+    QFETCH(QStringList, rows);
+    QFETCH(float, bestPrice);
+    const Comparison c = compare(lines, {"Market", "Corner"}, mode);
+    QCOMPARE(markedItems(c), rows);
+    QCOMPARE(c.bestPrice, bestPrice);
+}
+
+// One engine over a session: the day after its last day an offer gives way to the regular price, and the
+// cheapest shop changes with it.
+void ComparisonEngineTest::anEndedOfferCountsAtItsRegularPrice() {
+    Document document;
+    document.today = [] { return QDate(2026, 7, 1); };
+    const QString key = document.addItem(0, 0, QStringLiteral("Milk"));
+    document.setItemState(0, 0, true, QStringLiteral("1"));
+    document.setPrice(key, 1, QStringLiteral("0.80"));
+    document.setPrice(key, 2, QStringLiteral("1.00"));
+    const QDate lastDay(2026, 7, 10);
+    std::array<std::optional<Document::Offer>, Store::ShopCount> offers;
+    offers[0] = Document::Offer{lastDay, QStringLiteral("1.20")};
+    document.setOffers(key, offers);
+    ComparisonEngine engine;
+
+    QCOMPARE(document.endOffers(lastDay), QStringList());
+    const Comparison during = engine.compare(document, Mode::SelectedItems, lastDay);
+    QCOMPARE(markedItems(during), QStringList{"Milk x 1|0.80*|2026-07-01|1.00|2026-07-01"});
+    QCOMPARE(during.bestShop, 1);
+
+    // The regular price is dated the day after the offer's last day.
+    const QDate dayAfter = lastDay.addDays(1);
+    QCOMPARE(document.endOffers(dayAfter), QStringList{"Milk"});
+    const Comparison after = engine.compare(document, Mode::SelectedItems, dayAfter);
+    QCOMPARE(markedItems(after), QStringList{"Milk x 1|1.20|2026-07-11|1.00|2026-07-01"});
+    QCOMPARE(after.bestShop, 2);
 }
 
 // An item's price and pack (as the data file keeps it) by shop.
